The keyboard suite for the skinned controls says that a key fires the same event as the control's mouse action, but nothing holds the two together. A button, check box, radio box or list box could answer the mouse and the keys differently without any case failing.

I want the same action done both ways for the button, check box, radio box, list box and track bar, with one expected result. For the check box, list box, track bar and rich edit, I also want it pinned that they take a key of their own and leave a letter and an Alt key alone.

The opening comment promises two things for each kind of control: which keys it takes, and that each key fires the same event as the mouse action. The first promise is kept mostly for the button. The second has no check that puts the mouse and the keys side by side. The one case that clicks, AClickGivesTheFocusButALabelTakesNone, is about focus and touches the track bar and the label.

That gap matters because the two routes enter a control through different functions. In the control classes, the mouse comes in through MouseDown and MouseUp, and the keys through KeyDown and KeyUp. They probably meet in Clicked for the button and the check or radio box, but the list box and the track bar override MouseDown themselves. A change to one route could alter the event, the order or the resulting state, and the key tables would still pass.

The simplest idea is to add a mouse step to existing key cases. I don't like it, because the second action would start from the state that the first one left. A check box clicked and then toggled with Space ends up off, so the two halves would need different expectations, and a reader would have to work out that they mean the same thing.

So I use a second parameterized suite, MouseAndKeys. Each row holds a mouse function, a keys function and one expected log. Two TEST_P bodies run over the same rows, one per function, and GoogleTest builds a fresh fixture for each. Both halves therefore start from the same panel and are compared with the same vector. If one route drifts, the test name says whether it was MouseFires or KeysFire.

Both bodies call LogFocus after the action, so the expected log always ends with the focus. This is part of the equivalence: a click gives a control the focus, and a key only reaches a control that already has it. After either route the focus should be on the control that acted. For the radio row that is radioB, which the Down arrow reaches from radioA and the mouse clicks directly.

The check box row performs the action twice and logs the state each time, giving check.Click, check=on, check.Click, check=off. Logging the state as well as the event catches a route that fires OnClick without toggling. The radio row first checks radioA from code, which logs radioA.Click in both halves, and then expects radioB.Click with radioA=off and radioB=on. That also pins that the rest of the group is unchecked whichever way the choice is made.

The list row selects item 1 from code, which fires nothing, and then moves to item 2. The list's top is at 130 and its rows are 20 high, so a click at y 181 is 51 pixels down and falls on the third row, which has index 2. The Down key goes from 1 to 2. Both should log list.Item2.

The track bar needs more care, because its mouse action fires two events. The existing click at x 200 logs track.Change14 and then track.Click, since the release ends inside the control. No key of the track bar has a counterpart to that second event, so the mouse half clears OnClick and compares only the change. For the value I choose a click at x 196: that is 16 pixels into the track, and taking off 6 for half the thumb gives 10. Page Up from 0 also gives 10, because the page is a tenth of the range of 100. Both halves log track.Change10.

The rich edit has no row in this table. Its keys scroll the text and fire no event of their own, so there is no event to match with a click. What it does need is the other half of the promise, that it takes its own key and leaves others.

For that half, the present button case evaluates t.Key(VK_DOWN) || t.Key('A') and logs one word. If Down were taken, the letter would never be sent, and the failure would not say which key was at fault. With one entry per key, the passing log becomes left, left instead of a single left, and a failure points at the key. EnterClicks also gains the answer for Enter, so its log goes from button.Click to button.Click, taken.

The check box, list box, track bar and rich edit each get a case that sends the letter A, then one of the control's own keys with Alt, then the same key without it. Using the same key matters: if Alt+Down is left but Down is taken, the Alt flag is the only difference. On the list the log is left, left, list.Item0, taken. On the rich edit nothing fires, so I log TopLine instead, which is 0 after the Alt key and 1 after the plain one.

The check box case has an extra step, because Space acts on its release. If Alt+Space were wrongly passed on, the press alone would show nothing. The case therefore releases Space after the Alt press, and only then presses it properly. A leaked press would put an extra check.Click near the start of the log. I also log the state between the real press and its release, which shows that the box does not toggle early.

Three helpers on the fixture keep this readable. Click takes over the coordinate shift that was a local lambda in the label case, LogChecked writes a box's name and state, and LogTaken sends a press and logs the answer. LogTaken logs after the key has been handled, so an event fired by the key comes before taken. They have to be public, because the stored lambdas are not members of the fixture. The hidden-panel case and the Page Down check on the list use LogTaken too and keep the logs they have.

I leave some answers out on purpose. Whether the track bar takes an arrow at its limit, or what a check box answers to Enter, isn't something I can settle from the interface comments, so I don't assert it. I am relying on the panel dropping Alt keys before any control sees them. The control's KeyDown receives no Alt flag, so the filter has to sit above it, and the button case already expects it to work.

@@ -1,6 +1,7 @@
 // The skinned controls from the keyboard, driven through the panel as the
 // window does: where Tab puts the focus, and per kind of control which keys it
-// takes and which event each fires, the same event its mouse action fires.
+// takes and which event each fires, the same event its mouse action fires: the
+// MouseAndKeys table does an action both ways and expects one log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,18 @@
     log.push_back("focus:" + (f != nullptr ? f->Name : std::string("none")));
   }
   void LogValue(const std::string& what, int value) { log.push_back(what + "=" + std::to_string(value)); }
+  void LogChecked(const TSkinCheckRadioBox& c) { log.push_back(c.Name + (c.Checked() ? "=on" : "=off")); }
+  // Sends the press and logs whether the panel took it, after any event the key fired.
+  void LogTaken(int vk, bool alt = false) {
+    const bool taken = Key(vk, false, alt);
+    log.push_back(taken ? "taken" : "left");
+  }
+  // A left click at a point of the panel. Mouse events carry window coordinates, so the panel's
+  // corner is added to the panel coordinates used by the cases.
+  void Click(int x, int y) {
+    panel.HandleEvent(MouseDownAt(panel.Left + x, panel.Top + y));
+    panel.HandleEvent(MouseUpAt(panel.Left + x, panel.Top + y));
+  }
 
   TSkinRichEdit edit{"edit"};
   TSkinScrollBar bar{"bar"};
@@ -175,30 +188,24 @@
      {"focus:button", "focus:edit"}},
     {"AClickGivesTheFocusButALabelTakesNone",
      [](auto& t) {
-       // Mouse events carry window coordinates, so the panel's corner is added to the panel
-       // coordinates used by the cases.
-       const auto click = [&t](int x, int y) {
-         t.panel.HandleEvent(MouseDownAt(t.panel.Left + x, t.panel.Top + y));
-         t.panel.HandleEvent(MouseUpAt(t.panel.Left + x, t.panel.Top + y));
-       };
        t.panel.FocusFirst();
        // 200 is 20 pixels into the track. Its width of 113 exceeds the 100 of travel by 13; taking
        // off half of that, 6, gives the value 14. The change is logged before the click.
-       click(200, 140);  // the track bar
-       t.LogFocus();
-       click(200, 180);  // the label
+       t.Click(200, 140);  // the track bar
+       t.LogFocus();
+       t.Click(200, 180);  // the label
        t.LogFocus();
      },
      {"track.Change14", "track.Click", "focus:track", "label.Click", "focus:track"}},
     {"KeysWithoutFocusOrOnAHiddenPanelDoNothing",
      [](auto& t) {
-       t.log.push_back(t.Key(VK_RETURN) ? "taken" : "left");
+       t.LogTaken(VK_RETURN);
        t.Focus(t.button);
        // The button already has the focus, so hiding the panel is the only thing that can make it
        // leave these keys.
        t.panel.Visible = false;
-       t.log.push_back(t.Key(VK_RETURN) ? "taken" : "left");
-       t.log.push_back(t.Key(VK_TAB) ? "taken" : "left");
+       t.LogTaken(VK_RETURN);
+       t.LogTaken(VK_TAB);
      },
      {"left", "left", "left"}},
 };
@@ -207,9 +214,9 @@
     {"EnterClicks",
      [](auto& t) {
        t.Focus(t.button);
-       t.Key(VK_RETURN);
-     },
-     {"button.Click"}},
+       t.LogTaken(VK_RETURN);
+     },
+     {"button.Click", "taken"}},
     {"SpaceClicksOnItsReleaseOnceThroughRepeats",
      [](auto& t) {
        t.Focus(t.button);
@@ -240,17 +247,17 @@
     {"KeysWithAltAreTheWindows",
      [](auto& t) {
        t.Focus(t.button);
-       t.log.push_back(t.Key(VK_RETURN, false, true) ? "taken" : "left");
+       t.LogTaken(VK_RETURN, true);
      },
      {"left"}},
     {"OtherKeysAreLeft",
      [](auto& t) {
        t.Focus(t.button);
-       // Either key being taken makes the entry "taken" and fails the case; 'A' is sent only if
-       // Down was left.
-       t.log.push_back(t.Key(VK_DOWN) || t.Key('A') ? "taken" : "left");
-     },
-     {"left"}},
+       // One entry per key, so a failure tells which of them was taken.
+       t.LogTaken(VK_DOWN);
+       t.LogTaken('A');
+     },
+     {"left", "left"}},
 };
 
 const KeyCase kCheckCases[] = {
@@ -272,6 +279,19 @@
        t.LogFocus();
      },
      {"off", "focus:check"}},
+    {"SpaceIsTakenButALetterAndAltSpaceAreLeft",
+     [](auto& t) {
+       t.Focus(t.check);
+       t.LogTaken('A');
+       // Space acts on its release, so only the release would show an Alt press that got through.
+       t.LogTaken(VK_SPACE, true);
+       t.Release(VK_SPACE);
+       t.LogTaken(VK_SPACE);
+       t.LogChecked(t.check);
+       t.Release(VK_SPACE);
+       t.LogChecked(t.check);
+     },
+     {"left", "left", "taken", "check=off", "check.Click", "check=on"}},
     {"ArrowsMoveInTheRadioGroupAndCheck",
      [](auto& t) {
        // This call logs the first radioA.Click; the four arrow keys account for the other four
@@ -343,9 +363,17 @@
        t.list.SetItemIndex(9);
        t.Key(VK_DOWN);
        t.Key(VK_END);
-       t.log.push_back(t.Key(VK_NEXT) ? "taken" : "left");
+       t.LogTaken(VK_NEXT);
      },
      {"taken"}},
+    {"DownIsTakenButALetterAndAltDownAreLeft",
+     [](auto& t) {
+       t.Focus(t.list);
+       t.LogTaken('A');
+       t.LogTaken(VK_DOWN, true);
+       t.LogTaken(VK_DOWN);
+     },
+     {"left", "left", "list.Item0", "taken"}},
     {"AnEmptyListTakesTheKeysAndFiresNothing",
      [](auto& t) {
        t.list.Clear();
@@ -391,6 +419,14 @@
        t.Key(VK_END);
      },
      {"track.Change100"}},
+    {"RightIsTakenButALetterAndAltRightAreLeft",
+     [](auto& t) {
+       t.Focus(t.track);
+       t.LogTaken('A');
+       t.LogTaken(VK_RIGHT, true);
+       t.LogTaken(VK_RIGHT);
+     },
+     {"left", "left", "track.Change1", "taken"}},
     {"ASmallRangeStillStepsByOnePage",
      [](auto& t) {
        // A tenth of 5 is 0 in whole numbers, so a page must still move by at least 1.
@@ -402,6 +438,17 @@
 };
 
 const KeyCase kEditCases[] = {
+    {"DownIsTakenButALetterAndAltDownAreLeft",
+     [](auto& t) {
+       t.Focus(t.edit);
+       t.LogTaken('A');
+       t.LogTaken(VK_DOWN, true);
+       // Scrolling fires no event here, so the top line shows what the keys did.
+       t.LogValue("top", t.edit.TopLine());
+       t.LogTaken(VK_DOWN);
+       t.LogValue("top", t.edit.TopLine());
+     },
+     {"left", "left", "top=0", "taken", "top=1"}},
     {"LinesPagesAndEndsScrollWithTheBar",
      [](auto& t) {
        t.Focus(t.edit);
@@ -435,6 +482,96 @@
 INSTANTIATE_TEST_SUITE_P(TrackBar, KeyTable, ::testing::ValuesIn(kTrackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(RichEdit, KeyTable, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One action done with the mouse and with the keys, each on a fresh panel.
+struct MouseAndKeysCase {
+  const char* name;
+  std::function<void(SkinKeysTest&)> mouse;
+  std::function<void(SkinKeysTest&)> keys;
+  // The one log that both ways must leave, with the focus as its last entry.
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const MouseAndKeysCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseAndKeys : public SkinKeysTest, public ::testing::WithParamInterface<MouseAndKeysCase> {};
+
+TEST_P(MouseAndKeys, MouseFires) {
+  GetParam().mouse(*this);
+  LogFocus();
+  EXPECT_EQ(log, GetParam().expected);
+}
+
+TEST_P(MouseAndKeys, KeysFire) {
+  GetParam().keys(*this);
+  LogFocus();
+  EXPECT_EQ(log, GetParam().expected);
+}
+
+const MouseAndKeysCase kMouseAndKeysCases[] = {
+    {"ButtonClicks",
+     [](auto& t) { t.Click(50, 40); },
+     [](auto& t) {
+       t.Focus(t.button);
+       t.Key(VK_RETURN);
+     },
+     {"button.Click", "focus:button"}},
+    {"CheckBoxTogglesOnAndOff",
+     [](auto& t) {
+       for (int i = 0; i < 2; ++i) {
+         t.Click(20, 80);
+         t.LogChecked(t.check);
+       }
+     },
+     [](auto& t) {
+       t.Focus(t.check);
+       for (int i = 0; i < 2; ++i) {
+         t.Press(VK_SPACE);
+         t.LogChecked(t.check);
+       }
+     },
+     {"check.Click", "check=on", "check.Click", "check=off", "focus:check"}},
+    {"RadioBoxTakesTheCheckFromItsGroup",
+     [](auto& t) {
+       t.radioA.SetChecked(true);  // logs radioA.Click, here and below
+       t.Click(150, 110);
+       t.LogChecked(t.radioA);
+       t.LogChecked(t.radioB);
+     },
+     [](auto& t) {
+       t.radioA.SetChecked(true);
+       t.Focus(t.radioA);
+       t.Key(VK_DOWN);
+       t.LogChecked(t.radioA);
+       t.LogChecked(t.radioB);
+     },
+     {"radioA.Click", "radioB.Click", "radioA=off", "radioB=on", "focus:radioB"}},
+    {"ListBoxSelectsAnItem",
+     [](auto& t) {
+       t.list.SetItemIndex(1);
+       t.Click(20, 181);  // 51 pixels down the list: the third row of 20
+     },
+     [](auto& t) {
+       t.list.SetItemIndex(1);
+       t.Focus(t.list);
+       t.Key(VK_DOWN);
+     },
+     {"list.Item2", "focus:list"}},
+    {"TrackBarMovesToTen",
+     [](auto& t) {
+       // The mouse's release also fires OnClick, which no key of the track bar does.
+       t.track.OnClick = nullptr;
+       t.Click(196, 140);  // 16 pixels into the track, less the 6 of half the thumb
+     },
+     [](auto& t) {
+       t.Focus(t.track);
+       t.Key(VK_PRIOR);
+     },
+     {"track.Change10", "focus:track"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MouseAndKeys, ::testing::ValuesIn(kMouseAndKeysCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The focus mark shows in every state a focused control can be in, and a
